The DN readout window gives no diagnostics. When its numbers do not line up, a value looks cut off or the window changes size unexpectedly, we cannot tell which font was used, what text arrived or what caused the refit. Please add debug output under the Qt logging category lumora.gui.dn. It should cover the window's creation with its size and font, each change of the current or earlier value, and each refit for the linked windows with its cause. It must be off by default, and the window must behave as it does now.

The window does its work silently. The constructor fixes the size from sizeHint(), SetValues writes two texts and repaints both edits, and SetLinked fills a row and fixes the size again. Each result depends on something outside the code, namely the font the system supplies, the texts that callers pass and the visibility of the window at that moment. If the readout looks wrong on some machine, none of this can be recovered afterwards.

SetLinked is the least obvious of the three. It returns early only when the joined text is unchanged and m_linked->isVisible() equals shown. In Qt, isVisible() is false for a child whose window is hidden, even after setVisible(true) on the child. Suppose SetLinked receives the single line "a" twice before the dialog is shown. On the second call the text is equal, but isVisible() is false while shown is true, so the code sets everything again and calls setFixedSize(sizeHint()). Today that repeated refit leaves no trace. I want the log to say that the text did not change and that the visibility went from false to false, because that identifies this case at once.

I keep that behaviour as it is, since the need here is to see it. The condition is split into sameText and wasVisible so that the log can report the values that decided the outcome. The joined string gets a name as well, because it is both compared and set. An empty list on a fresh window still returns early, since the empty text matches and the hidden row matches shown being false, so it logs nothing. For a refit I also take the size beforehand, and the message gives the number of lines and the window size before and after.

For SetValues, the volume of output matters most. The window follows the cursor, so calls probably arrive at the rate of mouse moves, and many of them repeat the same text. One message per call would bury the useful ones. A small helper therefore compares the new text with what the edit holds and logs only a real change, one row at a time. If the current value changes from "A" to "B" while the earlier one stays "C", the log gets one line for the current row and none for the other. A second identical call adds nothing. The helper has to run before setText, or the old text would already be gone.

The same message carries the pixel width of the new text and the width of the edit. The texts do not all come from pixel values: the mouse tools also put kDnNoFocus into both rows, and the width of that text depends on the font. I report both numbers and do not declare a text cut off, because the edit's width includes its frame and margins, so an exact verdict would need style details that this class does not handle.

In the constructor, QFontInfo is the right source. QFont reports the family that was requested, whereas QFontInfo reports the family that was matched and whether it has a fixed pitch. Columns of numbers line up reliably only with a fixed pitch, so those two facts explain a crooked readout. I log them once after the size is fixed, since the two edits probably share the same font settings and a message for each would say the same thing twice.

The output goes through a QLoggingCategory with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. Plain qDebug would print for everyone. A warning for a proportional font would be noisy on systems that lack the requested family, and it could upset tests that treat warnings as failures. With the category off, qCDebug does not evaluate its arguments, and the helper returns before it compares or measures any text, so the cost during cursor movement stays negligible.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a changed value yields one message for its row, that repeating the values yields none, and that a linked row with the same lines on a hidden window reports an unchanged text. It should also check that nothing is printed without a rule. Exact pixel sizes and font names should stay out of the expectations, because they differ between machines.

@@ -6,9 +6,12 @@
  */
 #include "gui/view/dn_value_dlg.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/widgets/language.h"
@@ -17,6 +20,18 @@
 namespace lumora::gui {
 
 namespace {
+
+// Debug output is off by default, as the values change with the cursor; the logging rule
+// "lumora.gui.dn.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDn, "lumora.gui.dn", QtInfoMsg)
+
+// Logs a row whose text is about to change; call it before setText. The two widths tell whether
+// the new text fits its edit.
+void LogChange(const char* row, const QLineEdit* edit, const QString& text) {
+  if (!lcDn().isDebugEnabled() || edit->text() == text) return;
+  qCDebug(lcDn) << row << edit->text() << "->" << text << "text width"
+                << edit->fontMetrics().horizontalAdvance(text) << "edit width" << edit->width();
+}
 
 QLineEdit* ValueEdit(int id, QWidget* parent) {
   // Each edit shows kNoDn until the first values arrive.
@@ -64,24 +79,41 @@
   grid->addWidget(close, 4, 0, 1, 2, Qt::AlignHCenter);
   // Fixed at the size without the linked row, which stays hidden until SetLinked shows it.
   setFixedSize(sizeHint());
+  // The font the system matched, not the one asked for: the numbers line up reliably only when its
+  // pitch is fixed.
+  const QFontInfo matched(m_current->font());
+  qCDebug(lcDn) << "created: window" << size() << "font" << matched.family() << "fixed pitch"
+                << matched.fixedPitch();
 }
 
 void CDnValueDlg::SetLinked(const QStringList& lines) {
   const bool shown = !lines.isEmpty();
   // Unchanged text and visibility return early, so repeated calls with the same lines do not refit
   // the window.
-  if (m_linked->text() == lines.join(QLatin1Char('\n')) && m_linked->isVisible() == shown) return;
-  m_linked->setText(lines.join(QLatin1Char('\n')));
+  const QString text = lines.join(QLatin1Char('\n'));
+  const bool sameText = m_linked->text() == text;
+  const bool wasVisible = m_linked->isVisible();
+  if (sameText && wasVisible == shown) return;
+  const QSize before = size();
+  m_linked->setText(text);
   m_linked->setVisible(shown);
   m_linkedTitle->setVisible(shown);
   setFixedSize(sizeHint());
+  // isVisible() is false while the window itself is hidden, so a refit can come without a new text.
+  qCDebug(lcDn) << "linked row:" << lines.size() << "lines, text changed" << !sameText << "visible"
+                << wasVisible << "->" << m_linked->isVisible() << "window" << before << "->"
+                << size();
 }
 
 QString CDnValueDlg::Linked() const { return m_linked->text(); }
 
 void CDnValueDlg::SetValues(const DnTexts& texts) {
-  m_current->setText(ToQ(texts.current));
-  m_previous->setText(ToQ(texts.previous));
+  const QString current = ToQ(texts.current);
+  const QString previous = ToQ(texts.previous);
+  LogChange("current", m_current, current);
+  LogChange("previous", m_previous, previous);
+  m_current->setText(current);
+  m_previous->setText(previous);
   // repaint() draws at once rather than waiting for the event loop, so the values keep up with the
   // cursor.
   m_current->repaint();
